Translating a version-17 flight-dynamics packet to version 24 copies raw bytes, with field sizes written by hand as 16, 12 or 4. Each layout table is checked on its own, but nothing compares the two. If a field carried over whole got a different element count or encoding in one version, the translation would still compile and send wrong values to the receiver. The build should fail when such a field, or the leading stretch the two versions share, no longer matches. The bytes produced today must stay the same, and the code must remain C++11.

The translation works on encoded bytes. Its copy helper is a single `std::memcpy` from `from + source` to `to + target`, and the caller supplies both offsets and the byte count. That is a good property, because big-endian words need no decoding and NaN payloads pass unchanged. It also means that the helper knows nothing about what it moves.

The weak point is the byte count. The exhaust gas temperature, oil temperature, oil pressure and fuel quantity copies pass 16, the three gear arrays pass 12, and `currentTime`, `warp` and `visibility` pass 4. These numbers repeat what the field tables in the two packet headers already say through `count` and `encoding`. Each table is checked at compile time to tile its own packet, but that check looks at one version at a time, so two tables can each be consistent and still disagree with each other.

Suppose the version-24 `gearSteering` became four elements and the later offsets moved to suit. The tiling check would pass, the copy would still move 12 bytes, and the fourth element would stay zero from the initial clear. Once the header's pinned `currentTime` offset and packet size were updated to match, nothing would complain. With the new code, `copyField<v17::gearSteering, v24::gearSteering>` compares a count of 3 with a count of 4, and its `static_assert` stops the build.

I want the tables to be the only source of the sizes, so I make the two offsets template arguments of a `copyField` helper. It looks both fields up with a `constexpr` search, asserts that they are alike, and takes the byte count from the version-24 entry. The alternative is a `static_assert` beside each existing copy, but that states every pair of offsets twice, and the assertion could drift from the copy it is meant to guard. A runtime check is no better: the layouts are fixed at compile time, and `translate17to24` is `noexcept` and returns nothing, so it has no way to report a mismatch.

The comparison cannot simply demand equal encodings. `currentTime` is `i32` in the version-17 table and `u32` in the version-24 table, and copying its four bytes is exactly what happens now. I therefore treat the two 32-bit integer encodings as interchangeable, while an integer against an `f32`, or an `f32` against an `f64`, is a mismatch. Names are not compared either, because the same three floats at offset 88 are called `bodyWindVelocity` in one table and `bodyVelocity` in the other.

The two long copies need a different check, since they cover many fields at once: the 116 bytes from 4 to 119, and the 48 bytes that hold engine state, rpm and fuel flow. Both rest on the claim that the versions are identical there. `sameUntil` walks the two tables together from their first entries and requires equal offsets and alike fields until both reach 172, where version 17 has `exhaustGasTemperature` and version 24 starts something else. One assertion ahead of the first long copy covers both stretches.

The output does not change for any packet. For `exhaustGasTemperature`, the present code moves 16 bytes from offset 172 to offset 188. The new code finds four `f32` elements in both tables and computes 4 times 4, which is again 16 bytes between the same offsets. For `currentTime`, a word of 00 00 00 2A at offset 284 arrives as 00 00 00 2A at offset 356 both before and after. The S-function block and the FMU call `translate17to24` with the same two pointers as now, so nothing changes for them.

Two details need care. In C++11 a `constexpr` function is limited to one return statement, so the searches are recursive; the tables have a few dozen entries, which is well within the usual recursion limits. An offset at which no field starts makes `fieldAt` read past the table, and a constant expression may not do that, so a wrong offset also ends in a compile error. The control-surface copies stay as they are: each takes one entry out of a version-17 array, so a comparison of whole fields does not fit them. I store the size in a `constexpr` variable so that the search does not run for each packet, even in an unoptimised build.

A runtime test should fill a version-17 packet with distinct bytes and pin the gear arrays, the temperatures, the oil pressure, the fuel quantities and the three single words at their version-24 offsets. It should include a NaN with a payload in one of the float arrays, to show that the bytes are still moved without decoding. The mismatch case cannot be an ordinary test, because its result is a failed build; changing a count in a scratch copy of a table is enough to see the assertion fire.

@@ -15,6 +15,40 @@
 void copy(const std::uint8_t* from, std::size_t source, std::uint8_t* to, std::size_t target, std::size_t bytes)
 {
     std::memcpy(to + target, from + source, bytes);
+}
+
+// The entry of a field table that starts at offset `at`. Where none does, the search leaves the
+// table, which no constant expression may do, so the build stops (one return: C++11).
+constexpr const Field& fieldAt(const Field* field, std::size_t at)
+{
+    return field->offset == at ? *field : fieldAt(field + 1, at);
+}
+
+constexpr bool isInteger(Encoding encoding) { return encoding == Encoding::u32 || encoding == Encoding::i32; }
+
+// Whether the raw bytes of one field serve as the other: as many elements of the same encoding.
+// u32 and i32 pass for each other, as currentTime is i32 in version 17 and u32 in version 24.
+constexpr bool alike(const Field& source, const Field& target)
+{
+    return source.count == target.count &&
+           (source.encoding == target.encoding || (isInteger(source.encoding) && isInteger(target.encoding)));
+}
+
+// Whether two tables have alike fields at equal offsets, from these entries to the one at `end`.
+constexpr bool sameUntil(const Field* source, const Field* target, std::size_t end)
+{
+    return source->offset == target->offset &&
+           (source->offset == end || (alike(*source, *target) && sameUntil(source + 1, target + 1, end)));
+}
+
+// Moves one whole field, named by its offset in each version; the tables give its size.
+template <std::size_t source, std::size_t target>
+void copyField(const std::uint8_t* from, std::uint8_t* to)
+{
+    static_assert(alike(fieldAt(fdm17::fields, source), fieldAt(fields, target)),
+                  "a field moved whole has the same elements in both versions");
+    constexpr std::size_t bytes = fieldAt(fields, target).size();
+    copy(from, source, to, target, bytes);
 }
 
 // Decodes the big-endian count and stores it capped at most: a count of 7 with most 4 becomes 4,
@@ -36,6 +70,8 @@
     // from this clear.
     std::memset(to, 0, packetSize);
     fdm17::storeU32(to + v24::version, formatVersion);
+    static_assert(sameUntil(fdm17::fields, fields, v17::exhaustGasTemperature),
+                  "both versions agree up to the end of the fuel flow");
     // Copies the 116 bytes from 4 to 119; the version word is written fresh above rather than
     // copied.
     copy(from, v17::padding, to, v17::padding, v17::engineCount - v17::padding);  // identical up to the engines
@@ -45,22 +81,22 @@
     copy(from, v17::engineState, to, v24::engineState, v17::exhaustGasTemperature - v17::engineState);
     // Each 16-byte block is one four-entry f32 array, moved alone because version 24 puts new
     // arrays between them.
-    copy(from, v17::exhaustGasTemperature, to, v24::exhaustGasTemperature, 16);
-    copy(from, v17::oilTemperature, to, v24::oilTemperature, 16);
-    copy(from, v17::oilPressure, to, v24::oilPressure, 16);
+    copyField<v17::exhaustGasTemperature, v24::exhaustGasTemperature>(from, to);
+    copyField<v17::oilTemperature, v24::oilTemperature>(from, to);
+    copyField<v17::oilPressure, v24::oilPressure>(from, to);
     clamped(from, v17::tankCount, to, v24::tankCount, maxTanks);
-    copy(from, v17::fuelQuantity, to, v24::fuelQuantity, 16);
+    copyField<v17::fuelQuantity, v24::fuelQuantity>(from, to);
     clamped(from, v17::wheelCount, to, v24::wheelCount, maxWheels);
     // Reads the three flag bytes at 244 to 246; byte 247 is padding and is not read.
     for (std::size_t wheel = 0; wheel < maxWheels; ++wheel) {
         fdm17::storeU32(to + v24::weightOnWheels + 4 * wheel, from[v17::weightOnWheels + wheel] != 0 ? 1u : 0u);
     }
-    copy(from, v17::gearPosition, to, v24::gearPosition, 12);
-    copy(from, v17::gearSteering, to, v24::gearSteering, 12);
-    copy(from, v17::gearCompression, to, v24::gearCompression, 12);
-    copy(from, v17::currentTime, to, v24::currentTime, 4);
-    copy(from, v17::warp, to, v24::warp, 4);
-    copy(from, v17::visibility, to, v24::visibility, 4);
+    copyField<v17::gearPosition, v24::gearPosition>(from, to);
+    copyField<v17::gearSteering, v24::gearSteering>(from, to);
+    copyField<v17::gearCompression, v24::gearCompression>(from, to);
+    copyField<v17::currentTime, v24::currentTime>(from, to);
+    copyField<v17::warp, v24::warp>(from, to);
+    copyField<v17::visibility, v24::visibility>(from, to);
 
     copy(from, surface(fdm17::ELEVATOR), to, v24::elevator, 4);
     copy(from, surface(fdm17::ELEVATOR_TRIM_TAB), to, v24::elevatorTrimTab, 4);
